The access snippets for all fields of a table are checked with only one internal name, Tacesso, and only with one of the two radio buttons chosen. The lists of names, type letters and access snippets are checked only for one table with three fields. A fault in the whole-table lists with another name, no chosen button, a table without fields or another field type would therefore pass. Please cover an emptied and a typed internal name, no chosen button, a table without fields, and a table with a field of every type.

The table in AccessorExpressionsOfAllFields varies the punctuation and the form, but nothing else. Its Case has no member for the internal name, and the loop passes QStringLiteral("Tacesso") to FieldAccessLines for every row. The single-field table already goes further, because it has a row for "no radio button chosen" and one for "emptied internal name". The whole-table snippets are a separate entry point, so those single-field rows say little about them.

The gap matters because FieldAccessLines takes the internal name and the form as its own parameters. If it replaced an empty name with a default, or treated form -1 differently from FieldAccessLine, none of the four present rows would notice. It probably calls FieldAccessLine for each definition, but a test should not rest on that guess.

The most direct remedy is to give the Case an internalName member and let the loop pass c.internalName. The four present rows then name tacesso explicitly and keep their expected lines as they are. A separate test for each unusual name would repeat the loop and the trace, whereas a row fits the style of the table. I put internalName between form and expected, so that a row reads in the same order as a single-field row.

Here is the effect for one input. Today no row can hold an empty internal name, so the expected first line is always something like Tacesso.FieldByName('CODIGO').AsInteger. With the new member, the row with QString(), Pascal and ByName expects .FieldByName('CODIGO').AsInteger, then .FieldByName('NOME').AsString, then .FieldByName('FOTO')., each starting with the punctuation. This agrees with the single-field row for an emptied name. The matching TableField row expects CODIGO.AsInteger, NOME.AsString and FOTO., since nothing stands before the field name.

The row with Qry1 covers the opposite mistake, where a typed name is ignored in favour of Tacesso. A row with no chosen button expects the same three lines as the C++ TableField row, for example TacessoNOME->AsString. The header describes form 0 as the call by name and any other value as the joined identifier, so this expectation follows from the contract and not only from present behaviour.

The form -1 now appears in two tables, and the bare number explains itself only through the label beside it. I give it the name NoneChosen next to ByName and TableField, with a comment that says how it reads. The single-field row uses the same constant, so both tables refer to one value and its expected text stays TacessoNOME->AsString.

The second weakness is the set of field types. AcessoFields stands for a realistic table, and FOTO usefully shows a type without accessor or letter, but an integer, a string and a blob are a small part of TFieldType. The enumeration has 38 values, from ftUnknown to ftFMTBcd, and FieldTypeCount gives their number. A helper that adds one field for each ordinal lets the lists run over all of them. I name the fields F0 to F37, so that a failing line reveals the ordinal of its type.

For that table I do not write out the accessors and letters. The expected access lines come from AccessLine, the expected letters come from FieldTypeLetter, and the names come from the definitions themselves. The test therefore checks that the lists agree with the single-field path and with the lookups, not that each lookup returns the right word. Fixed text for every type would be stricter, but it would duplicate the lookup table of util2, and I would be guessing at the words for many types. The fixed rows for ACESSO still pin exact text, so the two kinds of check complement each other.

Two types show what the comparison covers. The field F3 has type ftInteger, so its by-name line in Pascal is Tacesso.FieldByName('F3').AsInteger and its letter line is N,F3. The field F15 has type ftBlob, so its joined line in C++ is TacessoF15-> and its letter line is ,F15, with the comma kept although there is no letter. If a list skipped a type without accessor, the whole comparison would fail, because the vectors would differ in length.

I use one combination of form and punctuation for each access list, namely ByName with Pascal and TableField with Cpp. All four combinations are already fixed by the ACESSO rows, and the punctuation has no reason to depend on the field type. Running every combination over 38 types would lengthen the failure output without checking a different rule.

A table without fields is the remaining boundary. The header promises one line per field definition, so each list should be empty and should not contain a single blank line. A blank line would be an easy mistake to miss, since it would put an empty text on the clipboard that looks like a missing result. I compare with Lines{} instead of testing empty(), because EXPECT_EQ then prints whatever unexpected line is present. The access lines are checked in both forms, since the form is the one choice that changes how a line is built.

The opening comment also needs a sentence. It says that the snippets are compared with exact text, and that would no longer describe the table with every type. The comment should state where those expected lines come from, so that a reader does not take agreement with AccessLine for a check of the accessor words. All new field names and internal names are ASCII, so the conversion to the locale's character set plays no part in the results. No production code has to change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * punctuation. The cases cover a single field, all fields of a table, the qualified field name,
  * and the lists of names and type letters. AccessLine joins the accessor word from util2 to
  * FieldAccessLine, so the single-field cases depend on both. The table-driven tests put each
- * case's label in a trace, which tells a failing row from its neighbours.
+ * case's label in a trace, which tells a failing row from its neighbours. The lists are also
+ * compared for a table without fields and for one with a field of every type; there the expected
+ * lines come from AccessLine and FieldTypeLetter, so that test shows agreement, not exact words.
  */
 #include "tablebrowser/Snippets.h"
 #include "tablebrowser/util2.h"
@@ -26,6 +28,8 @@
 // into one identifier, such as TacessoNOME.
 constexpr int ByName = 0;
 constexpr int TableField = 1;
+// No radio button is chosen; the snippets then read as for TableField.
+constexpr int NoneChosen = -1;
 
 // The table "ACESSO" as opened: FOTO has neither accessor nor type letter.
 db::TFieldDefs AcessoFields()
@@ -34,6 +38,15 @@
     defs.Add({"CODIGO", db::ftInteger, 0, true});
     defs.Add({"NOME", db::ftString, 40, false});
     defs.Add({"FOTO", db::ftBlob, 8, false});
+    return defs;
+}
+
+// One field of each type, named after the type's ordinal: F0 is ftUnknown, F1 is ftString.
+db::TFieldDefs FieldsOfEveryType()
+{
+    db::TFieldDefs defs;
+    for (int ordinal = 0; ordinal < db::FieldTypeCount; ++ordinal)
+        defs.Add({"F" + std::to_string(ordinal), db::TFieldType(ordinal), 0, false});
     return defs;
 }
 
@@ -68,7 +81,7 @@
         {"C++, FieldbyName", Cpp, ByName, tacesso, "NOME", db::ftString, "Tacesso->FieldByName(\"NOME\")->AsString"},
         {"Pascal, TableField", Pascal, TableField, tacesso, "NOME", db::ftString, "TacessoNOME.AsString"},
         {"C++, TableField", Cpp, TableField, tacesso, "NOME", db::ftString, "TacessoNOME->AsString"},
-        {"no radio button chosen", Cpp, -1, tacesso, "NOME", db::ftString, "TacessoNOME->AsString"},
+        {"no radio button chosen", Cpp, NoneChosen, tacesso, "NOME", db::ftString, "TacessoNOME->AsString"},
         {"type without accessor", Pascal, ByName, tacesso, "FOTO", db::ftBlob, "Tacesso.FieldByName('FOTO')."},
         {"type without accessor, C++, TableField", Cpp, TableField, tacesso, "FOTO", db::ftBlob, "TacessoFOTO->"},
         {"emptied internal name", Pascal, ByName, QString(), "NOME", db::ftString, ".FieldByName('NOME').AsString"},
@@ -97,21 +110,34 @@
         const char *label;
         TPunctuation p;
         int form;
+        QString internalName;
         Lines expected;
     };
+    const QString tacesso = QStringLiteral("Tacesso");
     const std::vector<Case> cases{
-        {"Pascal, FieldbyName", Pascal, ByName,
+        {"Pascal, FieldbyName", Pascal, ByName, tacesso,
          {"Tacesso.FieldByName('CODIGO').AsInteger", "Tacesso.FieldByName('NOME').AsString",
           "Tacesso.FieldByName('FOTO')."}},
-        {"C++, FieldbyName", Cpp, ByName,
+        {"C++, FieldbyName", Cpp, ByName, tacesso,
          {"Tacesso->FieldByName(\"CODIGO\")->AsInteger", "Tacesso->FieldByName(\"NOME\")->AsString",
           "Tacesso->FieldByName(\"FOTO\")->"}},
-        {"C++, TableField", Cpp, TableField, {"TacessoCODIGO->AsInteger", "TacessoNOME->AsString", "TacessoFOTO->"}},
-        {"Pascal, TableField", Pascal, TableField, {"TacessoCODIGO.AsInteger", "TacessoNOME.AsString", "TacessoFOTO."}},
+        {"C++, TableField", Cpp, TableField, tacesso,
+         {"TacessoCODIGO->AsInteger", "TacessoNOME->AsString", "TacessoFOTO->"}},
+        {"Pascal, TableField", Pascal, TableField, tacesso,
+         {"TacessoCODIGO.AsInteger", "TacessoNOME.AsString", "TacessoFOTO."}},
+        {"no radio button chosen", Cpp, NoneChosen, tacesso,
+         {"TacessoCODIGO->AsInteger", "TacessoNOME->AsString", "TacessoFOTO->"}},
+        {"emptied internal name", Pascal, ByName, QString(),
+         {".FieldByName('CODIGO').AsInteger", ".FieldByName('NOME').AsString", ".FieldByName('FOTO')."}},
+        {"emptied internal name, TableField", Pascal, TableField, QString(),
+         {"CODIGO.AsInteger", "NOME.AsString", "FOTO."}},
+        {"typed internal name", Pascal, ByName, QStringLiteral("Qry1"),
+         {"Qry1.FieldByName('CODIGO').AsInteger", "Qry1.FieldByName('NOME').AsString",
+          "Qry1.FieldByName('FOTO')."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(tablebrowser::FieldAccessLines(QStringLiteral("Tacesso"), AcessoFields(), c.form, c.p), c.expected);
+        EXPECT_EQ(tablebrowser::FieldAccessLines(c.internalName, AcessoFields(), c.form, c.p), c.expected);
     }
 }
 
@@ -123,4 +149,35 @@
     EXPECT_EQ(tablebrowser::TypeLetterLines(AcessoFields()), (Lines{"N,CODIGO", "C,NOME", ",FOTO"}));
 }
 
+TEST(SnippetLines, TableWithoutFields)
+{
+    // No line at all, not one blank line.
+    const db::TFieldDefs none{};
+    EXPECT_EQ(tablebrowser::FieldNameLines(none), Lines{});
+    EXPECT_EQ(tablebrowser::TypeLetterLines(none), Lines{});
+    for (int form : {ByName, TableField})
+        EXPECT_EQ(tablebrowser::FieldAccessLines(QStringLiteral("Tacesso"), none, form, Pascal), Lines{});
+}
+
+TEST(SnippetLines, TableWithEveryFieldType)
+{
+    const QString tacesso = QStringLiteral("Tacesso");
+    const db::TFieldDefs defs = FieldsOfEveryType();
+    Lines names;
+    Lines letters;
+    Lines byName;
+    Lines joined;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const db::TFieldDef &def = defs.Items(i);
+        names.push_back(def.Name);
+        letters.push_back(FieldTypeLetter(def.DataType) + "," + def.Name);
+        byName.push_back(AccessLine(tacesso, def.Name.c_str(), def.DataType, ByName, Pascal));
+        joined.push_back(AccessLine(tacesso, def.Name.c_str(), def.DataType, TableField, Cpp));
+    }
+    EXPECT_EQ(tablebrowser::FieldNameLines(defs), names);
+    EXPECT_EQ(tablebrowser::TypeLetterLines(defs), letters);
+    EXPECT_EQ(tablebrowser::FieldAccessLines(tacesso, defs, ByName, Pascal), byName);
+    EXPECT_EQ(tablebrowser::FieldAccessLines(tacesso, defs, TableField, Cpp), joined);
+}
+
 } // namespace
